A sound or music piece that is started after pauseAll and before resumeAll is heard straight away, although everything else is silent. While paused, playSound, playSoundFile and playMusic should accept a valid request and return 0 but stay silent, and resumeAll should then start the accepted plays from their beginning. Until then such a sound counts as playing, so a PlayWait file sound keeps waiting through the pause. It must also be possible to stop or replace a waiting play before the resume. Behaviour outside a pause stays as it is.

pauseAll calls Mix_Pause(-1) and Mix_PauseMusic, and resumeAll calls the two matching resume functions. These calls act on what the mixer is playing at that moment. Nothing in the player remembers that it is paused, so the pause covers the sounds that already exist and says nothing about sounds that are started later.

That matters because SDL2_mixer unpauses what it starts. Mix_PlayChannel clears the paused mark of the channel it uses, and Mix_PlayMusic makes the music stream active again. playSound, playSoundFile and playMusic all go directly to those two functions, so each of them breaks the silence. The SDL backend calls pauseAll and resumeAll, probably when the window loses and regains the foreground, and a sound from a game in the background is just what the pause is meant to prevent.

Take a sound whose firstChannel is 1 and whose next is 0. After pauseAll, playSound with PlayLoop calls Mix_PlayChannel(1, chunk, -1) today, returns 0 and loops audibly until something stops it. With the new behaviour the same call halts channel 1, records the chunk with loop count -1 for that channel and returns 0. Nothing is heard until resumeAll passes exactly those values to Mix_PlayChannel.

The obvious smaller solution is to start the sound and call Mix_Pause on its channel directly afterwards. I decide against it because the mixer works on its own audio thread. That thread can mix a buffer between the two calls, so a short click is heard and the sound later continues from a point after its beginning. Keeping the request back and starting it on resume avoids both effects, at the price of some bookkeeping.

The bookkeeping is a paused flag, a map from channel to chunk and loop count, and one music piece with its loop count. One entry per channel is enough, because a channel can play only one chunk and a later play on it replaces the earlier one. This also bounds what is started together on resume: a three-buffer sound that is played ten times during a pause leaves at most three held plays.

This state belongs to the mixer's channels, and the mixer is one per process, so I keep it beside the helpers in the anonymous namespace and leave the class as it is. It is a function-local static that the SoundPlayer constructor resets. The reset gives a new player a clean, unpaused start without chunks from an earlier player. It also means that the static is constructed before the constructor finishes, so it outlives even a player with static storage duration.

Once plays can be held, Mix_Playing alone no longer answers whether a sound is active. isSoundPlaying has to count a held channel as playing. This agrees with sounds that were running when the pause began, since Mix_Playing also reports a paused channel as playing. Without it, a game that starts a loop whenever isSoundPlaying returns 0 would start it again on every check during the pause, taking one buffer after another.

Stopping needs the same care. If stopSound only halted the mixer channel, the held entry would survive and the sound would start on resume although it had been stopped. So stopping a channel drops its held entry as well, and playSoundFile uses the same helper when it ends the previous file sound. stopMusic and stopMusicPiece drop the held piece in the same way. stopMusicPiece still checks only the handle, so it also drops a held piece that belongs to another handle, just as it halts any piece that is playing.

playSoundFile with PlayWait is the case where the caller notices most. Today a file sound started during a pause plays audibly, and the loop on Mix_Playing ends when the sound does. Afterwards the loop runs until resumeAll has started the sound and the sound has ended, or until keepWaiting answers false. This is what a file sound already does when the pause arrives in the middle of the wait. It relies on keepWaiting handling the event that leads to resumeAll, which it probably does, because it is also how a quit is noticed.

Music follows the same rule with its own loop counts. Suppose one piece is paused and playMusic is called with PlayBackground for a second one. Today Mix_PlayMusic(piece, 1) is heard at once. Afterwards the first piece is halted, the second is held with loop count 1, and resumeAll starts it. Halting the first piece immediately matters, because otherwise resumeAll would briefly bring it back before the second one replaces it.

Return values have one limit. An invalid handle or an undecodable file still gives -1 during a pause, because the chunk or piece is checked before anything is held. A play that the mixer itself would refuse is reported as 0 while paused, since the mixer is not asked until resumeAll, and resumeAll returns void. I accept this, because such a play simply stays silent. Outside a pause, the mixer's refusal still becomes -1.

A test should call pauseAll, play a sound, and check that playSound returns 0, that isSoundPlaying returns 1 and that Mix_Playing is 0 for its channel, then that Mix_Playing becomes 1 after resumeAll. A second test should stop the sound before resumeAll and check that it stays silent. The same pair makes sense for music, with Mix_PlayingMusic as the observer. For the wait, a keepWaiting that calls resumeAll on its first call shows that playSoundFile starts the held sound and returns once it ends.

@@ -23,10 +23,71 @@
 // Mix_PlayChannel's loop count: 0 plays once, -1 forever.
 int channelLoops(int playType) { return playType == PlayLoop ? -1 : 0; }
 
+struct HeldSound {
+    Mix_Chunk* chunk = nullptr;
+    int loops = 0;
+};
+
+// The plays asked for between pauseAll and resumeAll. The mixer unpauses whatever it starts, so
+// they are held here and only started by resumeAll. Outside a pause nothing is held.
+struct HeldPlays {
+    bool paused = false;
+    std::map<int, HeldSound> sounds;  // by channel
+    Mix_Music* music = nullptr;
+    int musicLoops = 0;
+};
+
+// One for the process, as the mixer and its channels are.
+HeldPlays& heldPlays() {
+    static HeldPlays plays;
+    return plays;
+}
+
+// Starts the chunk, or holds it while paused; false when the mixer refuses it.
+bool startChannel(int channel, Mix_Chunk* chunk, int playType) {
+    HeldPlays& held = heldPlays();
+    const int loops = channelLoops(playType);
+    if (!held.paused) return Mix_PlayChannel(channel, chunk, loops) != -1;
+    Mix_HaltChannel(channel);
+    held.sounds[channel] = {chunk, loops};
+    return true;
+}
+
+// A held sound counts as playing, as a paused one does for the mixer.
+bool channelBusy(int channel) {
+    return Mix_Playing(channel) != 0 || heldPlays().sounds.count(channel) != 0;
+}
+
+void haltChannel(int channel) {
+    heldPlays().sounds.erase(channel);
+    Mix_HaltChannel(channel);
+}
+
+// Starts the piece, or holds it while paused; false when the mixer refuses it.
+bool startMusic(Mix_Music* piece, int playType) {
+    HeldPlays& held = heldPlays();
+    // Mix_PlayMusic's loop count: 1 plays once, -1 forever.
+    const int loops = playType == PlayLoop ? -1 : 1;
+    if (!held.paused) return Mix_PlayMusic(piece, loops) != -1;
+    Mix_HaltMusic();
+    held.music = piece;
+    held.musicLoops = loops;
+    return true;
+}
+
+void haltMusic() {
+    heldPlays().music = nullptr;
+    Mix_HaltMusic();
+}
+
 }  // namespace
 
-// Allocates channel 0 before any sound is loaded.
-SoundPlayer::SoundPlayer() { Mix_AllocateChannels(channelsInUse_); }
+// Allocates channel 0 before any sound is loaded. Resetting the held plays drops those of an
+// earlier player, whose chunks are gone.
+SoundPlayer::SoundPlayer() {
+    heldPlays() = HeldPlays{};
+    Mix_AllocateChannels(channelsInUse_);
+}
 
 SoundPlayer::~SoundPlayer() {
     Mix_HaltChannel(-1);
@@ -52,7 +113,7 @@
     const int channel = buffers.firstChannel + buffers.next;
     // With 3 buffers next runs 0, 1, 2, 0, so the fourth play restarts the block's first channel.
     buffers.next = (buffers.next + 1) % buffers.count;
-    return Mix_PlayChannel(channel, chunk, channelLoops(playType)) == -1 ? -1 : 0;
+    return startChannel(channel, chunk, playType) ? 0 : -1;
 }
 
 int SoundPlayer::isSoundPlaying(int sound) const {
@@ -60,7 +121,7 @@
     if (found == buffers_.end()) return -1;
     const Buffers& buffers = found->second;
     for (int i = 0; i < buffers.count; ++i) {
-        if (Mix_Playing(buffers.firstChannel + i)) return 1;
+        if (channelBusy(buffers.firstChannel + i)) return 1;
     }
     return 0;
 }
@@ -69,18 +130,19 @@
     const auto found = buffers_.find(sound);
     if (found == buffers_.end()) return -1;
     const Buffers& buffers = found->second;
-    for (int i = 0; i < buffers.count; ++i) Mix_HaltChannel(buffers.firstChannel + i);
+    for (int i = 0; i < buffers.count; ++i) haltChannel(buffers.firstChannel + i);
     return 0;
 }
 
 int SoundPlayer::playSoundFile(const char* path, int playType,
                                const std::function<bool()>& keepWaiting) {
     // The previous file sound is halted first, so it also ends when the new one fails to play.
-    Mix_HaltChannel(FileSoundChannel);
+    haltChannel(FileSoundChannel);
     Mix_Chunk* chunk = library_.fileSound(path);
-    if (!chunk || Mix_PlayChannel(FileSoundChannel, chunk, channelLoops(playType)) == -1) return -1;
+    if (!chunk || !startChannel(FileSoundChannel, chunk, playType)) return -1;
     if (playType != PlayWait) return 0;
-    while (Mix_Playing(FileSoundChannel)) {
+    // While paused this waits for resumeAll and then for the end of the sound.
+    while (channelBusy(FileSoundChannel)) {
         // Returning early leaves the sound playing; keepWaiting is polled about every 5 ms.
         if (!keepWaiting()) break;
         SDL_Delay(WaitStepMilliseconds);
@@ -93,23 +155,23 @@
 int SoundPlayer::playMusic(int music, int playType) {
     Mix_Music* piece = library_.music(music);
     if (!piece) return -1;
-    // Mix_PlayMusic's loop count: 1 plays once, -1 forever.
-    return Mix_PlayMusic(piece, playType == PlayLoop ? -1 : 1) == -1 ? -1 : 0;
+    return startMusic(piece, playType) ? 0 : -1;
 }
 
 int SoundPlayer::stopMusic() {
-    Mix_HaltMusic();
+    haltMusic();
     return 0;
 }
 
 int SoundPlayer::stopMusicPiece(int music) {
-    // Only the handle is checked: Mix_HaltMusic stops whatever piece is playing.
+    // Only the handle is checked: haltMusic stops whatever piece is playing or held.
     if (!library_.music(music)) return -1;
-    Mix_HaltMusic();
+    haltMusic();
     return 0;
 }
 
 void SoundPlayer::pauseAll() {
+    heldPlays().paused = true;
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
@@ -117,4 +179,11 @@
 void SoundPlayer::resumeAll() {
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    HeldPlays& held = heldPlays();
+    for (const auto& entry : held.sounds) {
+        Mix_PlayChannel(entry.first, entry.second.chunk, entry.second.loops);
+    }
+    if (held.music) Mix_PlayMusic(held.music, held.musicLoops);
+    // Everything held has been started, and later plays go straight to the mixer.
+    held = HeldPlays{};
 }
